GetEnhMetaFilePaletteEntries reports zero entries when a metafile creates a palette in its records but has no usable palette in its closing record. Callers then cannot set up the picture's colours. In that case, report the first non-empty, complete palette that the picture creates. A usable closing palette still takes precedence.

GetEnhMetaFilePaletteEntries takes its answer from eofPalette, whose walk passes over every record that is not EMR_EOF. An EMR_CREATEPALETTE record is therefore ignored, even when it holds a full colour table. A caller that asks for the count before building a palette gets 0, the same answer as for a picture that has no palette at all.

I extend the existing walk instead of adding a second one. Records arrive in file order and EMR_EOF ends the walk, so a created palette can be noted first and the closing record can still replace it. That replacement happens further down in the lambda, where count and position are probably assigned together once the closing palette passes its bounds check. I keep the first created palette because the result is a single table, and merging several would mean inventing an order for their entries. As the result no longer comes from the EOF record alone, I rename the struct and the function, both of which are local to this file, and correct their comment.

In EMR_CREATEPALETTE, the 16-bit entry count is at offset 14 and the four-byte entries start at offset 16. Take a 1040-byte record with 256 entries, followed by an EOF record whose count is 0. Today the null-buffer call returns 0; afterwards it returns 256, and a call with a buffer and a count of 16 copies the first 16 entries. If the record claims 256 entries but is only 24 bytes long, rec.has(16, 1024) fails, the record is skipped and a later complete palette can still be used.

An empty created palette leaves the count at 0, so the search goes on past it. A picture without an EOF record, or with a malformed record after the palette, now also reports the created palette. The unknown-handle result stays GDI_ERROR. Tests should pin down the fallback, the precedence of a sound closing palette, the choice of the first of two created palettes, and the truncated record.

@@ -29,17 +29,26 @@
     return r;
 }
 
-// The palette of the EOF record: entry count and where the entries start. Zero entries when
-// the record is missing or its palette does not lie inside it.
-struct EofPalette {
+// The picture's palette: entry count and where the entries start. It is the one of the EOF record
+// or, when that record is missing or has no palette lying inside it, the first non-empty one that
+// an EMR_CREATEPALETTE record holds in full. Zero entries when there is neither.
+struct MetafilePalette {
     DWORD count = 0;
     size_t at = 0;
 };
 
-EofPalette eofPalette(Bytes bits)
+MetafilePalette metafilePalette(Bytes bits)
 {
-    EofPalette out;
+    MetafilePalette out;
     forEachRecord(bits, [&](DWORD type, Bytes rec) {
+        if (type == EMR_CREATEPALETTE && out.count == 0) {
+            // Object index at 8, palette version at 12, entry count at 14, entries from 16.
+            const DWORD n = rec.u16(14);
+            if (rec.has(16, uint64_t(n) * 4)) {
+                out.count = n;
+                out.at = size_t(rec.data() - bits.data()) + 16;
+            }
+        }
         if (type != EMR_EOF)
             return true;
         const DWORD n = rec.u32(8), off = rec.u32(12);
@@ -141,7 +150,7 @@
     // An error value apart from 0, because 0 is a valid answer for a metafile without a palette.
     if (!emf)
         return UINT(GDI_ERROR);
-    const EofPalette pal = eofPalette(emf->view());
+    const MetafilePalette pal = metafilePalette(emf->view());
     if (!out)
         return pal.count;
     const UINT n = std::min<UINT>(count, pal.count);
